The end-to-end test for a chat started from the phone spells out the same knowledge several times. The request id and the phone's words are repeated as literals, the search of a push for the requested thread is written twice, and the desktop's chat index and session files are located and read separately while the program runs and again afterwards. A change to one copy can leave the wait and the final checks looking at different things. State each of these facts once, and keep every existing check as strict as it is today.

The test plays an account server that hands the desktop a "new" command, waits until certain things have been observed, and then checks the result. The command carries the session value "req-e2e" and the text "hello from the phone". Both strings come back further down: the id is compared in the push handler and again in the seen lambda, and the text is compared with the chat's title at the end. Nothing ties these copies together.

The cost shows when one copy changes alone. If the id in the command becomes something else and the push handler keeps "req-e2e", watched stays empty and the poll reply never asks for the thread. The run then probably goes on until its limit, and the failure says little about the cause. A single named value for the id and another for the words rule out that kind of mismatch, so I introduce PHONE_REQUEST and PHONE_TEXT.

The second repetition is the walk through a push. The handler parses the body, looks up "sessions", iterates and filters on "req". The seen lambda does the same parse, lookup and iteration, with the filter buried in the middle of a longer condition. The common part is the question of which listed threads answer the phone's request, so requested_threads takes a recorded push and returns exactly those entries. Each caller keeps only what is particular to it: the handler stores the id, and the lambda compares the id and the kind.

Take a push whose "sessions" holds one entry with id "a1", req "req-e2e" and kind "chat", and a second entry with id "b2" and no req. Today the handler sets watched to "a1", and the lambda sets listed when out.id is "a1". With the helper, the first entry is returned and the second is dropped, because str_or gives an empty string for the missing member. So watched is again "a1" and listed is again true. If the first entry's kind were something other than "chat", listed would stay false both before and after.

I return the matching entries as a JSON array instead of only the first match. The present handler assigns watched for each match, so the last one wins, and the lambda accepts a match anywhere in the list. Returning all of them in order preserves both behaviours. A helper that returned one entry would need a rule for duplicates that the test does not have now. The helper also copies the entries, which matters because the parsed body is local to it and a pointer into that body would dangle.

I keep kit::member for the lookup, as both places use it now. Switching to kit::get_arr would match the way patches are read, but it would alter what happens with a value that is not a list, and that is a separate decision from removing the repetition. A push without "sessions" yields an empty array, so both loops simply do nothing.

The third repetition concerns the desktop's files. The path to desk.json is written three times: in the lambda, in the final parse and in the assertion's message. The rule that a session lives under "sessions" with the ".jsonl" suffix is written in the stop condition and again after the run. I gather these in a small Home struct that holds the folder and offers index, chats and transcript. The variable keeps the name home, so the code that uses it still reads naturally.

The chats member returns an empty array when the index cannot be parsed or is not an array. That folds three questions into one without hiding anything the test needs. Early in the run desk.json may not exist, so its text reads as "". The present lambda finds no usable index, leaves out.id empty and returns early. The new lambda gets an empty array, skips the id and returns at the same point. An index containing {} behaves the same way, since an object is not an array.

The final assertion has to remain as strict as it is. Today it demands a parsed value, an array and a size of 1. With chats, a missing file, broken text or an object all give size 0, and ASSERT_EQ against 1u fails for each of them. An index with two chats fails as well, now reporting 2 against 1 in addition to the file's text, which index still supplies for the message. Only an array with exactly one entry passes, as before, and the front entry is therefore safe to read afterwards.

One small cost is that the seen lambda now parses a push body twice, once inside requested_threads and once for its patches. I could avoid that by passing the parsed body to the helper, but then the handler would need its own parse again, and the helper's signature would accept any JSON value instead of a recorded push. These bodies come from a single short chat, so I prefer the simpler call.

I considered merging the stop condition and the final expectations into one verdict as well, and decided against it. The separate EXPECT checks for listed, answered and polled tell a reader which observation was missing, whereas a single combined flag would lose that. For the same reason the stop condition still tests the saved transcript last, after the three flags, so the session file is only read once the pushes and polls look complete. At that point s.id is not empty, because the lambda returns with all flags false when it has no id.

No new test case is needed, because this test is itself the subject and its expectations already pin the behaviour down. What has to hold is that the command still carries the same id and words, that the title is still compared with those words, and that the answer is still searched for in the saved transcript both while waiting and at the end. The helpers live in the anonymous namespace and use only types and functions the test already relies on, so no other code is affected.

@@ -23,6 +23,38 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "pellary_desktop";
 }
 
+// The phone's "new" command: the request id it goes by, and what the user typed.
+const std::string PHONE_REQUEST = "req-e2e";
+const std::string PHONE_TEXT = "hello from the phone";
+
+// The entries of a push's thread list that answer the phone's request, as a list (empty when none does).
+kit::json requested_threads(const fake::Seen& push) {
+    kit::json out = kit::json::array();
+    const kit::json body = push.json();
+    if (const auto* sessions = kit::member(body, "sessions"))
+        for (const auto& item : *sessions)
+            if (kit::str_or(item, "req") == PHONE_REQUEST) out.push_back(item);
+    return out;
+}
+
+// What the desktop keeps of its chats in its home folder.
+struct Home {
+    fs::path folder;
+
+    // The chat index as it stands in the file; "" while there is none.
+    std::string index() const { return kit::fs::read_or_empty(folder / "desk.json"); }
+    // The chats of the index; an empty list while it is missing or is not a list.
+    kit::json chats() const {
+        auto list = kit::parse(index());
+        if (!list || !list->is_array()) return kit::json::array();
+        return *list;
+    }
+    // One chat's saved session; "" while there is none.
+    std::string transcript(const std::string& id) const {
+        return kit::fs::read_or_empty(folder / "sessions" / (id + ".jsonl"));
+    }
+};
+
 TEST(EndToEnd, NewChatFromThePhone) {
     const fs::path binary = desktop_binary();
     ASSERT_TRUE(fs::exists(binary)) << "build pellary_desktop first: " << binary;
@@ -47,8 +79,8 @@
         if (polls++ == 0)
             reply["commands"] = {{{"id", 1},
                                   {"type", "new"},
-                                  {"session", "req-e2e"},
-                                  {"text", "hello from the phone"},
+                                  {"session", PHONE_REQUEST},
+                                  {"text", PHONE_TEXT},
                                   {"paired", true}}};
         if (!watched.empty()) reply["watch"].push_back(watched);
         fake::Answer a = fake::Answer::of(reply);
@@ -56,13 +88,10 @@
         return a;
     });
     account.on(std::string(remote::PUSH_PATH), [&](const fake::Seen& s) {
-        const kit::json body = s.json();
-        if (const auto* sessions = kit::member(body, "sessions"))
-            for (const auto& item : *sessions)
-                if (kit::str_or(item, "req") == "req-e2e") {
-                    std::lock_guard lock(mu);
-                    watched = kit::str_or(item, "id");
-                }
+        for (const auto& item : requested_threads(s)) {
+            std::lock_guard lock(mu);
+            watched = kit::str_or(item, "id");
+        }
         return fake::Answer::of(kit::json::object());
     });
 
@@ -82,22 +111,20 @@
 
     // What the account server has seen so far: the thread listed with its request id, a patch with the
     // model's answer, and a poll carrying the new chat in the published list.
-    const fs::path home = tmp / "home/.pellary";
+    const Home home{tmp / "home/.pellary"};
     struct Seen {
         std::string id;
         bool listed = false, answered = false, polled = false;
     };
     auto seen = [&] {
         Seen out;
-        auto index = kit::parse(kit::fs::read_or_empty(home / "desk.json"));
-        if (index && index->is_array() && !index->empty()) out.id = kit::str_or((*index)[0], "id");
+        const kit::json chats = home.chats();
+        if (!chats.empty()) out.id = kit::str_or(chats.front(), "id");
         if (out.id.empty()) return out;
         for (const auto& s : account.seen(std::string(remote::PUSH_PATH))) {
+            for (const auto& item : requested_threads(s))
+                out.listed |= kit::str_or(item, "id") == out.id && kit::str_or(item, "kind") == "chat";
             const kit::json body = s.json();
-            if (const auto* sessions = kit::member(body, "sessions"))
-                for (const auto& item : *sessions)
-                    out.listed |= kit::str_or(item, "id") == out.id && kit::str_or(item, "req") == "req-e2e" &&
-                                  kit::str_or(item, "kind") == "chat";
             if (const auto* patches = kit::get_arr(body, "patches"))
                 for (const auto& p : *patches)
                     out.answered |= kit::str_or(p, "session") == out.id && p.dump().find(answer) != std::string::npos;
@@ -114,18 +141,18 @@
     job.stop = [&] {
         const Seen s = seen();
         return s.listed && s.answered && s.polled &&
-               kit::fs::read_or_empty(home / "sessions" / (s.id + ".jsonl")).find(answer) != std::string::npos;
+               home.transcript(s.id).find(answer) != std::string::npos;
     };
     kit::proc::Finished done = kit::proc::run(job);
     ASSERT_TRUE(done.started());
     EXPECT_TRUE(done.stopped) << done.err;
 
     // The chat exists on the desktop, with the phone's words and the model's answer.
-    auto index = kit::parse(kit::fs::read_or_empty(home / "desk.json"));
-    ASSERT_TRUE(index && index->is_array() && index->size() == 1) << kit::fs::read_or_empty(home / "desk.json");
-    EXPECT_EQ(kit::str_or((*index)[0], "title"), "hello from the phone");
-    const std::string id = kit::str_or((*index)[0], "id");
-    const std::string session = kit::fs::read_or_empty(home / "sessions" / (id + ".jsonl"));
+    const kit::json chats = home.chats();
+    ASSERT_EQ(chats.size(), 1u) << home.index();
+    EXPECT_EQ(kit::str_or(chats.front(), "title"), PHONE_TEXT);
+    const std::string id = kit::str_or(chats.front(), "id");
+    const std::string session = home.transcript(id);
     EXPECT_NE(session.find(answer), std::string::npos) << session;
 
     // The pushes carried the thread, matched to the request, and its transcript with the answer; a poll
